The caption buttons do not reflect what a window can do. A maximized window still shows the maximize picture, so nothing in the caption says that it is maximized. A window with just one of the minimize and maximize boxes gets both buttons in full black, and a window whose class has CS_NOCLOSE gets an ordinary close button. Show a restore picture on the maximize button while the window is maximized, and draw a button dimmed when the window lacks its command. Button positions, the room for the title and the look of usable buttons must stay the same.

CaptionButton chooses its picture from a hit code and nothing else. HTCLOSE gives the cross, HTMAXBUTTON gives the small window, and the default case gives the bar. The ink is always RGB(0, 0, 0). Nothing about the window itself reaches the function, so it has no means of showing a state or an unavailable command.

PaintCaption has the information but uses it only for layout. It tests style against WS_MAXIMIZEBOX | WS_MINIMIZEBOX, and if either bit is set it draws both buttons. That is reasonable for positions, because the two buttons form a pair. It is misleading for appearance, because a window with only WS_MINIMIZEBOX shows a maximize button that looks exactly as usable as its neighbour.

The other two gaps have the same cause. The HTMAXBUTTON picture is drawn whether or not the window is maximized, and the close button is drawn without looking at the class style. CS_NOCLOSE, IsZoomed and GetClassLong with GCL_STYLE are all in the public user header, so the painter can ask for these facts without any new support from the window manager.

I want to separate three questions that are now mixed together: which picture a button shows, whether its command is available, and where the button stands. A hit code answers none of them fully, since the maximize button needs two pictures under one code. So I give the pictures an enum of their own, CaptionGlyph, and pair each with a usable flag in ButtonLook. A small function, LookOf, fills in all three buttons from hwnd and style.

A smaller alternative is to keep the hit codes and add two bool parameters to CaptionButton, one for maximized and one for dimmed. I reject it because the maximized flag would mean nothing for two of the three buttons, and the decisions would be scattered over the three calls. With LookOf, the rules for availability can be read in one place, and the drawing code only obeys them.

Another alternative is to leave out the button whose box is missing. That would change the layout: the title would gain 16 pixels, and minimize could move into the place of maximize. The hit testing probably assumes the present positions, and it lives outside this drawing code, so moving a button here could leave clicks and pictures in disagreement. Dimming changes only what is drawn inside a rectangle that stays where it is.

For the dimmed look I use the system colours that suit a raised button. The glyph is drawn first in COLOR_BTNHIGHLIGHT, one pixel down and to the right, and then in COLOR_BTNSHADOW at its normal position. This needs the same glyph drawn twice in different colours, and that is why the picture moves into DrawGlyph, which takes the centre and the ink as parameters. A usable button makes a single pass in black.

The maximize picture is four filled rectangles: a title bar two pixels high, two sides and a bottom. The restore picture needs the same shape for its front window, so I put the shape into WindowGlyph, which takes the outer rectangle. For maximize that rectangle runs from cx - 3, cy - 3 to cx + 4, cy + 4. The sides, bar and bottom then cover exactly the pixels that they cover today.

The window behind in the restore picture needs some care. If I drew it whole, its left side and bottom would show through the open middle of the front window. Filling the front window with the face colour would hide them, but it would also erase part of the highlight pass when the button is dimmed. So I draw only the parts of the back window that remain in view: its bar, a short piece of the left side, the right side and one pixel at the bottom.

Take a maximized window whose caption runs from top 4 to bottom 23 with its right edge at 200. The maximize button spans 164 to 180 across and 6 to 20 down, so cx is 171 and cy is 12. Today the pixel at 168, 9 is black, as the left end of the title bar, and the pixel at 174, 8 has the face colour. With the restore picture, 168, 9 has the face colour and 174, 8 is black. The picture begins at row 8, which leaves two rows of the button above it for the bevel.

Now take a window in the same caption with WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX, not maximized. Today both glyphs are black. Afterwards the pixel at 168, 9 has the shadow colour, while the minimize bar stays black. Close still spans 182 to 198, minimize still spans 148 to 164, and the title still stops at 146, because the statements that compute right and text.right keep their values.

Some combinations deserve a thought. A maximized window without WS_MAXIMIZEBOX but with WS_MINIMIZEBOX gets a dimmed restore picture, which is consistent: the state is shown, and so is the missing box. WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, and WS_MINIMIZEBOX shares its bit with WS_GROUP. A captioned child with WS_SYSMENU and just one of those bits therefore already gets both buttons, and it will now have one of them dimmed. A window with neither box gets only the close button, as it does now.

This work is purely about appearance. Whether a press on a dimmed button is ignored is decided by the window manager, and that still has to be checked. The frame is probably repainted when a window is maximized or restored, since its size changes, but it is worth confirming that IsZoomed already gives the new answer at that moment. A program that changes the box bits at run time probably still has to ask for a frame repaint itself.

A test should paint the caption through a window DC and read pixels with GetPixel. It should compare the maximize button before and after maximizing, then check the dimmed colours for a window with only one box and for a class with CS_NOCLOSE. It should also pin down the ordinary case: a window with both boxes, not maximized, of a class without CS_NOCLOSE, must keep black glyphs at their present pixels. Checking the button edges for the window with one box would guard the layout as well.

@@ -14,6 +14,24 @@
 // maximize and minimize buttons touch.
 constexpr int kCaptionButton = 16;
 
+// The picture on a caption button. The maximize button shows kRestore while the window is
+// maximized.
+enum class CaptionGlyph { kClose, kMaximize, kRestore, kMinimize };
+
+// One caption button as it is drawn: its picture, and whether the window has the command. A button
+// that is not usable keeps its place and is drawn dimmed.
+struct ButtonLook {
+    CaptionGlyph glyph;
+    bool usable;
+};
+
+// The looks of the three buttons, worked out from the window before any of them is drawn.
+struct CaptionLook {
+    ButtonLook close;
+    ButtonLook maximize;
+    ButtonLook minimize;
+};
+
 // Thick frame wins over a dialog frame, which wins over a plain border: WS_THICKFRAME | WS_BORDER
 // gives kThickFrame. No frame style gives 0, and PaintFrame then draws no rings.
 int FrameWidth(DWORD style, DWORD exStyle)
@@ -36,34 +54,78 @@
     DeleteObject(pen);
 }
 
+// A small window drawn just inside `r`: a title bar two pixels high, and one pixel for each side
+// and for the bottom. The middle is left as it was.
+void WindowGlyph(HDC dc, const RECT& r, COLORREF ink)
+{
+    FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 2}, ink);
+    FillSolid(dc, RECT{r.left, r.top + 2, r.left + 1, r.bottom}, ink);
+    FillSolid(dc, RECT{r.right - 1, r.top + 2, r.right, r.bottom}, ink);
+    FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, ink);
+}
+
+// Draws a glyph about the point cx, cy in a single colour and touches no other pixel, so a dimmed
+// glyph can be built from two passes.
+void DrawGlyph(HDC dc, int cx, int cy, CaptionGlyph glyph, COLORREF ink)
+{
+    switch (glyph) {
+        case CaptionGlyph::kClose:
+            Line(dc, cx - 3, cy - 3, cx + 4, cy + 4, ink);
+            Line(dc, cx + 3, cy - 3, cx - 4, cy + 4, ink);
+            break;
+        case CaptionGlyph::kMaximize:
+            WindowGlyph(dc, RECT{cx - 3, cy - 3, cx + 4, cy + 4}, ink);
+            break;
+        case CaptionGlyph::kRestore:
+            // The front window covers the lower left of the one behind it, so only the parts of
+            // the back window that remain in view are drawn.
+            FillSolid(dc, RECT{cx - 1, cy - 4, cx + 4, cy - 2}, ink);
+            FillSolid(dc, RECT{cx - 1, cy - 2, cx, cy - 1}, ink);
+            FillSolid(dc, RECT{cx + 3, cy - 2, cx + 4, cy + 2}, ink);
+            FillSolid(dc, RECT{cx + 2, cy + 1, cx + 3, cy + 2}, ink);
+            WindowGlyph(dc, RECT{cx - 3, cy - 1, cx + 2, cy + 4}, ink);
+            break;
+        case CaptionGlyph::kMinimize:
+            FillSolid(dc, RECT{cx - 3, cy + 2, cx + 3, cy + 4}, ink);
+            break;
+    }
+}
+
 // The glyph is centred one pixel left of and above the middle: a button from 0 to 16 gives cx 7.
-// Any hit other than HTCLOSE or HTMAXBUTTON draws the minimize bar.
-void CaptionButton(HDC dc, RECT r, int hit)
+// A usable button has a black glyph. Otherwise the glyph looks etched: the highlight colour one
+// pixel down and to the right, then the shadow colour over it.
+void CaptionButton(HDC dc, RECT r, ButtonLook look)
 {
     FillSolid(dc, r, SysColour(COLOR_BTNFACE));
     DrawBevel(dc, r, false);
     int cx = (r.left + r.right) / 2 - 1, cy = (r.top + r.bottom) / 2 - 1;
-    COLORREF ink = RGB(0, 0, 0);
-    switch (hit) {
-        case HTCLOSE:
-            Line(dc, cx - 3, cy - 3, cx + 4, cy + 4, ink);
-            Line(dc, cx + 3, cy - 3, cx - 4, cy + 4, ink);
-            break;
-        case HTMAXBUTTON:
-            FillSolid(dc, RECT{cx - 3, cy - 3, cx + 4, cy - 1}, ink);
-            FillSolid(dc, RECT{cx - 3, cy - 1, cx - 2, cy + 4}, ink);
-            FillSolid(dc, RECT{cx + 3, cy - 1, cx + 4, cy + 4}, ink);
-            FillSolid(dc, RECT{cx - 3, cy + 3, cx + 4, cy + 4}, ink);
-            break;
-        default:
-            FillSolid(dc, RECT{cx - 3, cy + 2, cx + 3, cy + 4}, ink);
-            break;
-    }
+    if (look.usable) {
+        DrawGlyph(dc, cx, cy, look.glyph, RGB(0, 0, 0));
+        return;
+    }
+    DrawGlyph(dc, cx + 1, cy + 1, look.glyph, SysColour(COLOR_BTNHIGHLIGHT));
+    DrawGlyph(dc, cx, cy, look.glyph, SysColour(COLOR_BTNSHADOW));
+}
+
+// Closing is refused by the class style, while minimizing and maximizing are offered by the
+// window's own style bits. The picture of the maximize button follows the window's present state,
+// even when the button is dimmed.
+CaptionLook LookOf(HWND hwnd, DWORD style)
+{
+    CaptionLook look;
+    look.close.glyph = CaptionGlyph::kClose;
+    look.close.usable = (GetClassLong(hwnd, GCL_STYLE) & CS_NOCLOSE) == 0;
+    look.maximize.glyph = IsZoomed(hwnd) ? CaptionGlyph::kRestore : CaptionGlyph::kMaximize;
+    look.maximize.usable = (style & WS_MAXIMIZEBOX) != 0;
+    look.minimize.glyph = CaptionGlyph::kMinimize;
+    look.minimize.usable = (style & WS_MINIMIZEBOX) != 0;
+    return look;
 }
 
 // Buttons are laid out from the right. With caption.right at 200: close spans 182–198, maximize
 // 164–180 and minimize 148–164, and the title stops at 146. Without a maximize or minimize box,
-// the title stops at 180.
+// the title stops at 180. With just one of the two boxes both buttons keep their places, and the
+// one whose box is missing is dimmed.
 void PaintCaption(HWND hwnd, HDC dc, RECT caption, DWORD style, bool active)
 {
     // The caption keeps to the static colours so it reads under any game palette.
@@ -71,15 +133,16 @@
     RECT text = caption;
     text.left += 4;
     if (style & WS_SYSMENU) {
+        const CaptionLook look = LookOf(hwnd, style);
         int top = caption.top + 2, bottom = caption.bottom - 3;
         int right = caption.right - 2;
         text.right = right - kCaptionButton - 2;
-        CaptionButton(dc, RECT{right - kCaptionButton, top, right, bottom}, HTCLOSE);
+        CaptionButton(dc, RECT{right - kCaptionButton, top, right, bottom}, look.close);
         right -= kCaptionButton + 2;
         if (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-            CaptionButton(dc, RECT{right - kCaptionButton, top, right, bottom}, HTMAXBUTTON);
+            CaptionButton(dc, RECT{right - kCaptionButton, top, right, bottom}, look.maximize);
             right -= kCaptionButton;
-            CaptionButton(dc, RECT{right - kCaptionButton, top, right, bottom}, HTMINBUTTON);
+            CaptionButton(dc, RECT{right - kCaptionButton, top, right, bottom}, look.minimize);
             text.right = right - kCaptionButton - 2;
         }
     }
